Some set-up steps in these tests can fail without stopping the test that depends on them. If the child process that should hold the table's lock cannot be forked or cannot take the lock, the test carries on as though the table were held, and the child may even run on into the test itself. A short file write, an uncreated mask folder and an invalid temporary folder also go unchecked. Each of these should fail at the step that went wrong, so that a red test points at its cause and not at the engine's routines.

The serious gap is in HeldByAnotherProcess. Its constructor checks both pipe calls and throws when one fails, but everything after that is taken on trust. The result of fork is only compared with 0, lock.acquire runs in the child with nothing to catch an exception, and the parent discards the result of the read that is meant to tell it the lock is held. The object therefore claims that another process holds the table even when none does.

The case where fork returns -1 shows this clearly. Under the present lines pid_ becomes -1, which is not 0, so the constructor carries on as the parent. It closes ready[1], the only write end of that pipe, so the read returns 0 at once and the constructor finishes normally with no child in existence. The destructor then calls waitpid with -1, which means any child and not a particular one. With the new check, the constructor closes the four descriptors and throws std::runtime_error("fork"), in the same style as the existing "pipe" error.

The case where acquire raises in the child is worse. FileLock raises EngineError on a conflict or when the file cannot be opened. At present that exception leaves the constructor inside the child, which is a copy of the whole test process. It unwinds the test body there, so the child's copy of the QTemporaryDir removes the folder the parent is still using, and Google Test in the child goes on to the remaining tests. Meanwhile the child still has ready[1] open, so the parent's read can block until that second run ends. It then returns 0, and the parent proceeds with no lock held.

In both cases the test that relies on the lock would fail in a misleading way. EmptyTableExclusive answers true when nobody else holds the table, so the failure would most likely appear as the routine wrongly emptying a held table. Somebody would then look for a fault in the engine although the helper never set up the situation.

I want the child to turn every exception into _exit(1), and also to exit with 1 when it cannot write its signal byte. Using _exit inside the try block keeps the present property that no destructor runs in the child, including the one of the lock, so the lock still goes away with the process. Catching everything is right here, because the kind of exception does not matter: none of them may get back into the test. The parent needs no message from the child, since a closed pipe without a byte already says that the lock was not taken.

On the parent's side, the read must give exactly 1. With a child that failed to lock, the read now gives 0, and the constructor waits for the child and throws. That wait has to be explicit, because C++ does not run the destructor of an object whose constructor throws, and the child would otherwise remain as a zombie with the release descriptor still open. The destructor needs the same two steps, so I put them into one private function that returns the wait status. I prefer throwing to recording a Google Test failure in the constructor, because a fatal assertion cannot be used there and a non-fatal one would let the test go on.

The destructor should also check how the child ended. A child that was killed while the test counted on its lock would otherwise go unnoticed. An ordinary child reads end of file after the parent closes its end and exits with 0, so the new expectation holds in the normal run. When waitpid does not return the child's pid, the function gives -1, which does not count as a normal exit, so that failure is reported as well.

The file fixture has smaller gaps of the same kind. writeFile asserts only the open and ignores what write returns. For the content "db" the write should return 2, and I compare it with content.size(). That alone is not enough, because QFile buffers: a small write can report its full size and still fail to reach the disk, so flush has to be checked too. The helper's comment mentions only a failed open and must be widened.

The result of mkdir for Kunden.dir is also dropped. Without that folder, a check that folders are neither copied nor deleted could pass without having tested anything, so it becomes an assertion in SetUp. The two table tests create a QTemporaryDir and build a path in it straight away, whereas SetUp already asserts isValid on its folders. I add the same assertion before the path is used in both.

No expectation about the engine changes, and the normal path through the helper keeps its order of lock, signal, wait and exit. When the helper does throw, an Ok already queued in a ScriptedUi may be reported as unused as well. I accept that extra message, because the exception's text names the real cause.

@@ -33,13 +33,15 @@
 
 namespace {
 
-// Creates or truncates the file. ASSERT_TRUE inside a void helper returns only from the helper, so
-// a failed open records a failure but the calling test carries on.
+// Creates or truncates the file. An assertion inside a void helper returns only from the helper, so
+// a failed open or an incomplete write records a failure but the caller carries on. The flush is
+// checked too, because a small write only fills the buffer and succeeds even on a full disk.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares unequal to any
@@ -73,7 +75,9 @@
         writeFile(src.filePath("Kunden.PX"), "px");
         writeFile(src.filePath("Kundenliste.txt"), "other");
         writeFile(src.filePath("Artikel.DB"), "art");
-        QDir(src.path()).mkdir("Kunden.dir");  // a folder that matches the mask
+        // A folder that matches the mask; without it the checks that folders are left alone would
+        // prove nothing.
+        ASSERT_TRUE(QDir(src.path()).mkdir("Kunden.dir"));
     }
     QTemporaryDir src, dst;
     platform::ScriptedUi ui;
@@ -354,37 +358,60 @@
             throw std::runtime_error("pipe");
         // The child closes the pipe ends it does not use, takes a shared lock, signals, waits and
         // leaves through _exit, which runs none of the destructors or atexit handlers it shares
-        // with the test process.
+        // with the test process. No exception may leave the child's block either: it would unwind
+        // the test in the child, remove the temporary folder and run the remaining tests twice.
         pid_ = ::fork();
+        if (pid_ < 0) {
+            for (const int fd : {ready[0], ready[1], release[0], release[1]})
+                ::close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            db::FileLock lock;
-            lock.acquire(path, db::OpenMode::Shared);
-            char c = 1;
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(release[0], &c, 1);  // returns when the parent closes its end
-            ::_exit(0);
+            try {
+                db::FileLock lock;
+                lock.acquire(path, db::OpenMode::Shared);
+                char c = 1;
+                if (::write(ready[1], &c, 1) != 1)
+                    ::_exit(1);
+                (void)!::read(release[0], &c, 1);  // returns when the parent closes its end
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::close(ready[1]);
         ::close(release[0]);
-        // The parent keeps only the write end of release. The blocking read on ready returns once
-        // the child holds the lock, so the constructor returns with the table held.
+        // The parent keeps only the write end of release. The blocking read on ready gives one byte
+        // once the child holds the lock, and end of file when the child ended without it.
         releaseFd_ = release[1];
         char c;
-        (void)!::read(ready[0], &c, 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
-    }
+        if (got != 1) {
+            // The destructor does not run for a constructor that throws.
+            endChild();
+            throw std::runtime_error("the child process did not get the table's lock");
+        }
+    }
+    // A child that did not end by itself with 0 may have lost the lock while the test relied on it.
+    ~HeldByAnotherProcess()
+    {
+        const int status = endChild();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
+private:
     // Closing the release end makes the child's read return at end of file, and waitpid waits
-    // until the child has exited.
-    ~HeldByAnotherProcess()
+    // until the child has exited. Gives its wait status, or -1 when there is none to be had.
+    int endChild()
     {
         ::close(releaseFd_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-
-private:
+        return ::waitpid(pid_, &status, 0) == pid_ ? status : -1;
+    }
+
     pid_t pid_ = -1;
     int releaseFd_ = -1;
 };
@@ -396,6 +423,7 @@
 TEST(EmptyTableExclusive, EmptiesATableNobodyElseHoldsAndLeavesItClosed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Kunden.DB");
     db::paradox::create(path, {{"Name", db::FieldType::ftString, 20, 0, false}}, 0);
     db::Table table;
@@ -417,6 +445,7 @@
 TEST(EmptyTableExclusive, ATableAnotherProgramHoldsIsReportedAndLeftClosedAndWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Kunden.DB");
     db::paradox::create(path, {{"Name", db::FieldType::ftString, 20, 0, false}}, 0);
     {
